A list that has handed out its identifier and value vectors can fall out of step with them when memory runs out. An add that fails partway leaves the new entry in the list but not in the vectors. A first request for the vectors that fails makes later requests return empty or partial ones. A copy assignment that fails leaves the target emptied. After a failed add, copy assignment or first request, the list and any vectors already handed out should hold exactly what they held before. Ordinary results, and references already handed out, must stay as they are.

The vectors returned by Ids and Values live in a Mirror that must match the list entry for entry. The present code updates the two one after the other, and the steps that need memory are mixed with the steps that change state. Nothing goes wrong while every allocation succeeds. When one throws std::bad_alloc, the exception leaves behind whatever was already done, and the list carries on as though the operation had completed.

InsertAt shows this most clearly. It calls MakeRoom, writes the identifier and perhaps the value, increments count_, and then inserts into mirror->ids. That insert can reallocate, and so can the emplace and the insert on mirror->values after it. A failure at any of these points leaves the list one entry ahead of at least one of its vectors.

Take a sorted list holding 3 and 7, with a mirror whose ids vector is full at capacity 2, and add 9. Under the present lines the list becomes 3, 7, 9 and count_ becomes 3. If the vector cannot grow at that moment, Ids still returns 3 and 7. RemoveAt erases by index in both places, so removing the entry at index 0 leaves the list with 7, 9 and the vector with 7, and the gap stays. With the new lines, the request for more room comes first. If it fails, both the list and the vector still hold 3 and 7, and the caller gets the exception with nothing half done.

MakeMirror has a quieter version of the same fault. It files an empty Mirror, sets mirrored_ to true and only then calls FillMirror, which allocates. If the ids assignment throws, mirrored_ is already true, so the next call to Ids returns at once from MakeMirror and hands out an empty vector for a list that has entries. With identifiers 4 and 6 and values 10 and 20, a failure in the values assignment is just as bad: Ids is correct, but Values then returns a pointer to an empty vector instead of 10 and 20. No later exception warns anyone.

Copy assignment calls Clear and then CopyFrom. CopyFrom may call Relocate for a longer list and may refill the mirror, and both can need memory. Assigning a list of twelve entries to one that holds 1 and 2 can therefore fail after 1 and 2 are gone, leaving an empty list that already has the other list's sort mode. A caller that catches the exception has lost data it never asked to give up.

The cure is the same in all three cases: take all the memory first, then make changes that cannot fail. For the vectors that means reserving capacity. Once a std::vector of int32_t has enough capacity, inserting or assigning within it does not reallocate. I put a Reserve operation on Mirror and call it before the first change. Mirror is only declared in the header and defined here, so it can gain members without any other file changing.

The std::optional around the values vector gets in the way of this. To reserve room for values in a list that has none yet, I would have to engage the optional, and Values would then return a vector after a failed add where it should still return null. Clear also resets the optional, which discards any room already reserved. A plain vector with a separate hasValues flag avoids both problems. Room can be reserved without anyone noticing, Clear keeps the capacity, and Values returns null whenever the flag is false. The address Values hands out is that of a member that lives as long as the Mirror does.

I considered catching the exception in InsertAt and undoing the insertion. That would mean closing the gap in the identifiers and in the values, and also undoing the switch to values when the add was the first to carry one. Reserving in advance is shorter and leaves no undo path that hardly ever runs. Dropping the mirror on failure is not an option either, because references to its vectors may already be in callers' hands.

Reserve must not ask for exactly one more entry each time. std::vector::reserve may allocate precisely what it is given, so a mirrored list filled one entry at a time would reallocate on every add. The new helper therefore asks for the larger of the needed count and twice the current capacity. In the example, needing 3 with capacity 2 asks for 4. A first request starts from capacity 0 and asks only for the current count, so a list whose vectors are read but never grown gets no extra room.

In InsertAt the order is Reserve on the mirror, then MakeRoom, then the writes. If MakeRoom throws, the mirror merely has spare capacity, which changes nothing it holds. This relies on MakeRoom allocating before it alters the list. It probably gets its block through Relocate, and that order still has to be checked there, because the guarantee depends on it.

For copy assignment I build a complete copy first, reserve the target's mirror for the incoming count, and then move the copy in. The existing move assignment clears the target and takes the entries over, and its refill of the mirror now fits in the room already reserved. With that, CopyFrom serves only the copy constructor, where mirrored_ is still false, so its refill has no purpose and its comment should say so. The cost is that the old and new storage exist together for a moment, where today the old block goes first. That is the price of keeping the old contents until success is certain.

A direct move into a list whose mirror is too small still needs memory in FillMirror. The move operations are declared noexcept, so a failure there ends the program, as it does today. I leave that alone, since the signature allows no failure to be reported, but the comment on TakeFrom should state the condition because copy assignment now depends on it.

The other places that touch the mirror follow from the new shape. RemoveAt and SetValue only shrink or overwrite, so they need no memory and only change how they address the values. The rule that earlier entries get 0 when a list first takes values moves into the mirror's Insert. With identifier 5 already present and 8 added with value 40, the vectors must still read 5, 8 and 0, 40. Callers compare the result of Ids with a plain vector, and that keeps working, because the return types do not change.

A test for the failures needs a replaceable operator new that can be told to fail on a chosen allocation. It should walk through each allocation of an add, of a copy assignment and of a first request, and after each failure compare Count, the entries, SortMode and both vectors with their earlier state. It should then repeat the operation with memory available and expect the normal result. Ordinary cases should pin that a reference from Ids stays usable across an assignment, that Values is null after Clear, and that values can be taken up again afterwards.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/vcl.h"
 #include "repository/messages.h"
@@ -16,10 +16,56 @@
 
 }  // namespace
 
-// The vectors Ids and Values hand out, kept in step with the list once made.
+// The vectors Ids and Values hand out, kept in step with the list once made. Memory is asked for
+// with Reserve, before the list changes; within the room reserved, nothing else here can fail.
 struct MyIdList::Mirror {
   std::vector<int32_t> ids;
-  std::optional<std::vector<int32_t>> values;
+  std::vector<int32_t> values;  // empty while hasValues is false
+  bool hasValues = false;
+
+  // Makes room for `count` entries; what the vectors hold stays the same.
+  void Reserve(int32_t count, bool withValues) {
+    Grow(ids, static_cast<size_t>(count));
+    if (withValues) Grow(values, static_cast<size_t>(count));
+  }
+
+  // Empties both vectors and keeps their room.
+  void Clear() {
+    ids.clear();
+    values.clear();
+    hasValues = false;
+  }
+
+  // Replaces what the vectors hold; a null `newValues` stands for a list without values.
+  void Assign(const int32_t* newIds, const int32_t* newValues, int32_t count) {
+    Clear();
+    ids.assign(newIds, newIds + count);
+    if (newValues == nullptr) return;
+    values.assign(newValues, newValues + count);
+    hasValues = true;
+  }
+
+  // A null `value` stands for a list without values.
+  void Insert(int32_t index, int32_t identifier, const int32_t* value) {
+    if (value != nullptr) {
+      // A list that had no values yet gets 0 for the entries it holds, so both stay parallel.
+      if (!hasValues) values.assign(ids.size(), 0);
+      hasValues = true;
+      values.insert(values.begin() + index, *value);
+    }
+    ids.insert(ids.begin() + index, identifier);
+  }
+
+  void RemoveAt(int32_t index) {
+    ids.erase(ids.begin() + index);
+    if (hasValues) values.erase(values.begin() + index);
+  }
+
+ private:
+  // At least doubles the room when it grows, so that entries added one by one stay cheap.
+  static void Grow(std::vector<int32_t>& entries, size_t count) {
+    if (count > entries.capacity()) entries.reserve(std::max(count, 2 * entries.capacity()));
+  }
 };
 
 namespace {
@@ -53,9 +99,10 @@
 
 MyIdList& MyIdList::operator=(const MyIdList& other) {
   if (this != &other) {
-    Clear();
-    sortMode_ = other.sortMode_;
-    CopyFrom(other);
+    // Whatever can run out of memory comes first, while this list still holds its entries.
+    MyIdList copy(other);
+    if (Mirror* mirror = MirrorOrNull()) mirror->Reserve(other.count_, other.hasValues_);
+    *this = std::move(copy);
   }
   return *this;
 }
@@ -79,16 +126,16 @@
   onBlock_ = false;
 }
 
-// Expects an empty list in local storage.
+// For a list under construction: empty, in local storage and without a mirror.
 void MyIdList::CopyFrom(const MyIdList& other) {
   if (other.count_ > Capacity() || other.hasValues_) Relocate(std::max(other.count_, 1), other.hasValues_);
   std::copy_n(other.IdData(), other.count_, IdData());
   if (other.hasValues_) std::copy_n(other.ValueData(), other.count_, ValueData());
   count_ = other.count_;
-  if (mirrored_) FillMirror();
-}
-
-// Expects an empty list in local storage; the other list is left empty.
+}
+
+// Expects an empty list in local storage; the other list is left empty. Needs memory only when
+// this list has a mirror without room for the other's entries.
 void MyIdList::TakeFrom(MyIdList& other) {
   std::copy_n(other.local_, kLocalUnits, local_);  // the block pointer, when there is one
   count_ = other.count_;
@@ -103,10 +150,7 @@
   ReleaseBlock();
   count_ = 0;
   hasValues_ = false;
-  if (Mirror* mirror = MirrorOrNull()) {
-    mirror->ids.clear();
-    mirror->values.reset();
-  }
+  if (Mirror* mirror = MirrorOrNull()) mirror->Clear();
 }
 
 void MyIdList::Relocate(int32_t capacity, bool withValues) {
@@ -260,6 +304,10 @@
 }  // namespace
 
 void MyIdList::InsertAt(int32_t index, int32_t identifier, const int32_t* value) {
+  // All memory is taken before an entry moves: when it runs out, the list and its mirror still
+  // hold what they held.
+  Mirror* mirror = MirrorOrNull();
+  if (mirror != nullptr) mirror->Reserve(count_ + 1, hasValues_ || value != nullptr);
   MakeRoom(value != nullptr);
   int32_t* ids = IdData();
   OpenGap(ids, index, count_);
@@ -270,13 +318,7 @@
     values[index] = value ? *value : 0;
   }
   ++count_;
-  Mirror* mirror = MirrorOrNull();
-  if (mirror == nullptr) return;
-  mirror->ids.insert(mirror->ids.begin() + index, identifier);
-  if (!hasValues_) return;
-  // A list that had no values yet gets 0 for the entries it holds, so both stay parallel.
-  if (!mirror->values) mirror->values.emplace(static_cast<size_t>(count_ - 1), 0);
-  mirror->values->insert(mirror->values->begin() + index, ValueData()[index]);
+  if (mirror != nullptr) mirror->Insert(index, identifier, hasValues_ ? ValueData() + index : nullptr);
 }
 
 void MyIdList::RemoveAt(int32_t index) {
@@ -287,15 +329,12 @@
     std::copy(values + index + 1, values + count_, values + index);
   }
   --count_;
-  Mirror* mirror = MirrorOrNull();
-  if (mirror == nullptr) return;
-  mirror->ids.erase(mirror->ids.begin() + index);
-  if (mirror->values) mirror->values->erase(mirror->values->begin() + index);
+  if (Mirror* mirror = MirrorOrNull()) mirror->RemoveAt(index);
 }
 
 void MyIdList::SetValue(int32_t index, int32_t value) {
   ValueData()[index] = value;
-  if (Mirror* mirror = MirrorOrNull()) (*mirror->values)[index] = value;
+  if (Mirror* mirror = MirrorOrNull()) mirror->values[index] = value;
 }
 
 const std::vector<int32_t>& MyIdList::Ids() const {
@@ -306,26 +345,23 @@
 const std::vector<int32_t>* MyIdList::Values() const {
   MakeMirror();
   const Mirror* mirror = MirrorOrNull();
-  return mirror->values ? &*mirror->values : nullptr;
-}
-
+  return mirror->hasValues ? &mirror->values : nullptr;
+}
+
+// The mirror is filed only once it has room for every entry: a request that runs out of memory
+// leaves the list without a mirror, and the next request makes it anew.
 void MyIdList::MakeMirror() const {
   if (mirrored_) return;
-  Mirrors<Mirror>()[this] = std::make_unique<Mirror>();
+  auto mirror = std::make_unique<Mirror>();
+  mirror->Reserve(count_, hasValues_);
+  Mirrors<Mirror>()[this] = std::move(mirror);
   mirrored_ = true;
   FillMirror();
 }
 
 // Refills the mirror's vectors in place, so that references handed out before stay valid.
 void MyIdList::FillMirror() const {
-  Mirror* mirror = MirrorOrNull();
-  mirror->ids.assign(IdData(), IdData() + count_);
-  if (!hasValues_) {
-    mirror->values.reset();
-    return;
-  }
-  if (!mirror->values) mirror->values.emplace();
-  mirror->values->assign(ValueData(), ValueData() + count_);
+  MirrorOrNull()->Assign(IdData(), hasValues_ ? ValueData() : nullptr, count_);
 }
 
 int MyIdList::Add0(int32_t identifier) {
